In the collection editor, Label1, Label2 and Check1 are meant to take only the scheme's form colour as background and keep their own text colour. When one of them sits inside a scheme-painted frame, its text takes the scheme's text colour anyway, whereas the main window protects such controls. Their text should stay their own, however often the scheme is repainted. Painting also searches the same window over and over for individual names. Please have both windows painted by one common procedure that searches each window once, with the main window and its sliders looking as they do today.

PaintCollectionEditor applies Paint::Both to Frame1 to Frame10, then to Option3 and Option5, and finally Paint::BackOnly to Label1, Label2 and Check1. BackOnly promises that the scheme sets the background and leaves the text alone. The function keeps that promise only for a control whose parents have not been given a text colour.

The cause is palette inheritance in Qt. SetText writes WindowText into the frame's palette, and Qt passes that role on to every child widget that has not set it itself. SetBack on the child then reads w->palette(), sets only the Window role and writes the palette back. WindowText is still not the child's own, so the child keeps showing the frame's text colour.

PaintMainWindow already deals with this. Before it colours anything, it calls PinOwnColours on every control whose Paint is not Both, and its comment says that this includes controls coloured only in part. The collection editor has no such step, so the two windows treat the same Paint value differently.

Take an lFormColor of 0x00C0E0FF, which is red 255, green 224, blue 192, and an lTextColor of 0x000000FF, which is pure red. Let Label1 sit inside Frame1 with black text of its own. Today Frame1 gets the light background and red text, Label1 inherits the red, and BackOnly then gives it the light background. The result is a red caption where a black one was intended.

With the pinning done first, Label1 has black WindowText in its own palette before Frame1 is touched. Frame1 still turns red and light, but the red no longer reaches Label1, which ends up black on 255, 224, 192. If the user later picks another text colour, Frame1 follows it and Label1 stays black.

The smallest remedy would be three PinOwnColours calls at the top of PaintCollectionEditor. I prefer not to do that, because the rule that pinning comes before painting would then exist twice and could drift apart again. Instead, each window produces a list of PaintStep values, a widget with its Paint, and one function, CarryOut, pins everything that is not Both and then applies every step. A window cannot skip the pinning that way.

This also removes the repeated work in PaintMainWindow. It goes through all the child widgets twice, repeating the same four exclusion tests and calling MainWindowPaint both times. None of the painting changes a widget's name, type or parent, so classifying once should give the same answer. MainWindowPlan puts the window first, the central widget second and then the other controls in the order findChildren returns them, which is the order in which they are applied today.

The sliders are a separate case. The nine names in kLineSliders and the five in kTwinSliders each cause their own findChildren search, so there are fourteen searches on top of the one that fills the list. I can use that list for the sliders as well and look each slider's name up in a set. For example, Slider1 still gets lFormColor and lSliderLineColor, while DummyBar1 still gets lFormColor alone.

One detail must survive here. The present slider searches do not leave out sliders in windows owned by the main window, whereas the palette loops do skip other windows. PaintSliders therefore works on the unfiltered list and not on the plan, so the same sliders are reached as before. The sliders are also still handled after the palettes.

For the editor, fifteen searches by name become one findChildren call and a lookup in a table of name and Paint. The match stays exact and case-sensitive. Several widgets with the same name are all still painted, because the loop visits every child. I do not apply the main window's exclusions to the editor, since its searches have none today and adding them would alter which controls are coloured.

The order within the editor changes from the order of the names to tree order, so a parent comes before its children. That does not matter for the result: a role set on a child stays the child's own whichever of the two is painted first. What does matter is that all pinning happens before the first frame is coloured, and CarryOut guarantees that.

Apply can also be simplified. For Paint::Both it currently writes the palette twice, once in SetBack and once in SetText, and each write is passed down through the children. I let both helpers work on one QPalette and write it once. The background goes into that palette before the text colour is resolved against it, just as today, so a system colour value should resolve the same way. The background role for check boxes and option buttons and the automatic fill are needed only when a background is set, so TextOnly skips them as it does now.

There is one consequence to accept. With a very dark form colour, a dark own text colour on Label1 becomes hard to read, where inheritance happened to lighten it before. That follows from BackOnly, and the header describes these three controls as back only. Controls in the editor that the scheme does not name are not added to the plan, so they go on following the frame around them.

A test should build an editor with Label1 inside Frame1, give Label1 a known text colour through the palette it inherits, and paint twice with two different values of lTextColor. Label1's WindowText must equal its first colour both times, its Window must equal lFormColor, and Frame1 must follow both values. The same check is worth making for Check1. For the main window, a test should confirm that a control inside a painted frame keeps its colours if the scheme leaves it alone, and that Slider1 and DummyBar1 differ only in the line colour. No caller has to change, because the signatures of PaintMainWindow, PaintCollectionEditor and UpdateColor stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 
 #include <string>
+#include <vector>
 
 #include "controls/OleColor.h"
 #include "controls/ctlCustomSlider.h"
@@ -26,8 +28,15 @@
 
 enum class Paint { Both, BackOnly, TextOnly, PictureBack, Unchanged };
 
+// One control of a window and how the scheme paints it. The steps of a window make its plan,
+// which CarryOut paints.
+struct PaintStep {
+    QWidget* widget;
+    Paint how;
+};
+
 // A control that keeps its own colours gets them written into its own palette once, so that the
-// window's new colours do not reach it through the palette it inherits.
+// new colours of the window or frame around it do not reach it through the palette it inherits.
 constexpr const char* kOwnColours = "mlOwnColours";
 
 void PinOwnColours(QWidget* w) {
@@ -41,33 +50,45 @@
     w->setProperty(kOwnColours, true);
 }
 
-void SetBack(QWidget* w, std::int32_t ole) {
-    QPalette p = w->palette();
+void SetBack(QPalette& p, std::int32_t ole) {
     p.setColor(QPalette::Window, OleToQColor(ole, p));
-    w->setPalette(p);
+}
+
+// Makes a control draw the background its palette names.
+void FillBack(QWidget* w) {
     // A check box or option button fills its background with the button colour unless told
     // otherwise: it takes the window colour like the form around it.
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) w->setBackgroundRole(QPalette::Window);
     w->setAutoFillBackground(true);
 }
 
-void SetText(QWidget* w, std::int32_t ole) {
-    QPalette p = w->palette();
+void SetText(QPalette& p, std::int32_t ole) {
     const QColor c = OleToQColor(ole, p);
     // Disabled captions keep the greyed text of the style.
     p.setColor(QPalette::Active, QPalette::WindowText, c);
     p.setColor(QPalette::Inactive, QPalette::WindowText, c);
-    w->setPalette(p);
-}
-
-void Apply(QWidget* w, Paint how) {
-    switch (how) {
-        case Paint::Both: SetBack(w, lFormColor); SetText(w, lTextColor); break;
-        case Paint::BackOnly: SetBack(w, lFormColor); break;
-        case Paint::TextOnly: SetText(w, lTextColor); break;
-        case Paint::PictureBack: SetBack(w, lPictureBackColor); break;
-        case Paint::Unchanged: PinOwnColours(w); break;
-    }
+}
+
+void Apply(const PaintStep& step) {
+    // The palette is written once for both colours: every write is passed down to the controls inside.
+    QPalette p = step.widget->palette();
+    switch (step.how) {
+        case Paint::Both: SetBack(p, lFormColor); SetText(p, lTextColor); break;
+        case Paint::BackOnly: SetBack(p, lFormColor); break;
+        case Paint::TextOnly: SetText(p, lTextColor); break;
+        case Paint::PictureBack: SetBack(p, lPictureBackColor); break;
+        case Paint::Unchanged: return;
+    }
+    step.widget->setPalette(p);
+    if (step.how != Paint::TextOnly) FillBack(step.widget);
+}
+
+// Paints a window's plan. Controls that keep a colour of their own, also those the scheme colours
+// only in part, are pinned before any colour changes: afterwards they would have inherited it.
+void CarryOut(const std::vector<PaintStep>& plan) {
+    for (const PaintStep& step : plan)
+        if (step.how != Paint::Both) PinOwnColours(step.widget);
+    for (const PaintStep& step : plan) Apply(step);
 }
 
 bool IsFrameName(const QString& name) {
@@ -118,6 +139,42 @@
     return false;
 }
 
+// The plan of the main window: the window, its client area, then its controls (`all`, in tree
+// order) without those that draw themselves or belong to another window.
+std::vector<PaintStep> MainWindowPlan(QWidget& mainWindow, const QList<QWidget*>& all) {
+    QWidget* central = nullptr;
+    if (auto* mw = qobject_cast<QMainWindow*>(&mainWindow)) central = mw->centralWidget();
+    std::vector<PaintStep> plan;
+    plan.push_back({&mainWindow, Paint::Both});
+    if (central) plan.push_back({central, Paint::Both});
+    for (QWidget* w : all) {
+        if (w == central || w->isWindow() || qobject_cast<ctlCustomSlider*>(w) || InsideOwnDrawnControl(w, &mainWindow))
+            continue;
+        plan.push_back({w, MainWindowPaint(w)});
+    }
+    return plan;
+}
+
+// Colours the custom sliders among the controls of the main window: the line sliders with their
+// line, the twin sliders only behind it.
+void PaintSliders(const QList<QWidget*>& all) {
+    static const QSet<QString> kLineSliders = {
+        QStringLiteral("Slider1"), QStringLiteral("Slider2"), QStringLiteral("Slider3"),
+        QStringLiteral("Slider4"), QStringLiteral("Slider20"), QStringLiteral("HScrollbar1"),
+        QStringLiteral("HScrollBarFade"), QStringLiteral("zoomrate"), QStringLiteral("ctlCustomSlider1")};
+    static const QSet<QString> kTwinSliders = {
+        QStringLiteral("DummyBar1"), QStringLiteral("DummyBar2"), QStringLiteral("DummyBar3"),
+        QStringLiteral("DummyBar20"), QStringLiteral("ctlCustomSlider2")};
+    for (QWidget* w : all) {
+        auto* slider = qobject_cast<ctlCustomSlider*>(w);
+        if (!slider) continue;
+        const bool line = kLineSliders.contains(slider->objectName());
+        if (!line && !kTwinSliders.contains(slider->objectName())) continue;
+        slider->setBGColor(lFormColor);
+        if (line) slider->setSliderLineColor(lSliderLineColor);
+    }
+}
+
 // The collection editor, from the environment subsystem (loaded unseen once the user has opened it
 // in this run); without one attached, an open top-level window of that name.
 QWidget* CollectionEditor() {
@@ -125,6 +182,27 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmEnvironmentManager")) return w;
     return nullptr;
+}
+
+// The plan of the collection editor: the controls the scheme names; the others follow the frame
+// they lie in.
+std::vector<PaintStep> CollectionEditorPlan(const QWidget& editor) {
+    static const QHash<QString, Paint> kPainted = {
+        {QStringLiteral("Frame1"), Paint::Both},     {QStringLiteral("Frame2"), Paint::Both},
+        {QStringLiteral("Frame3"), Paint::Both},     {QStringLiteral("Frame4"), Paint::Both},
+        {QStringLiteral("Frame5"), Paint::Both},     {QStringLiteral("Frame6"), Paint::Both},
+        {QStringLiteral("Frame7"), Paint::Both},     {QStringLiteral("Frame8"), Paint::Both},
+        {QStringLiteral("Frame9"), Paint::Both},     {QStringLiteral("Frame10"), Paint::Both},
+        {QStringLiteral("Option3"), Paint::Both},    {QStringLiteral("Option5"), Paint::Both},
+        {QStringLiteral("Label1"), Paint::BackOnly}, {QStringLiteral("Label2"), Paint::BackOnly},
+        {QStringLiteral("Check1"), Paint::BackOnly}};
+    std::vector<PaintStep> plan;
+    const QList<QWidget*> all = editor.findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        const auto it = kPainted.constFind(w->objectName());
+        if (it != kPainted.constEnd()) plan.push_back({w, it.value()});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -164,46 +242,14 @@
 }
 
 void PaintMainWindow(QWidget& mainWindow) {
-    QWidget* central = nullptr;
-    if (auto* mw = qobject_cast<QMainWindow*>(&mainWindow)) central = mw->centralWidget();
     const QList<QWidget*> all = mainWindow.findChildren<QWidget*>();
-    // Controls that keep their colours are pinned before the window's own colours change.
-    for (QWidget* w : all) {
-        if (w->isWindow() || qobject_cast<ctlCustomSlider*>(w) || InsideOwnDrawnControl(w, &mainWindow)) continue;
-        if (w == central) continue;
-        // Also those the scheme colours only in part: their other colour stays their own.
-        const Paint how = MainWindowPaint(w);
-        if (how != Paint::Both) PinOwnColours(w);
-    }
-    Apply(&mainWindow, Paint::Both);
-    if (central) Apply(central, Paint::Both);
-    for (QWidget* w : all) {
-        if (w->isWindow() || qobject_cast<ctlCustomSlider*>(w) || InsideOwnDrawnControl(w, &mainWindow)) continue;
-        if (w == central) continue;
-        const Paint how = MainWindowPaint(w);
-        if (how != Paint::Unchanged) Apply(w, how);
-    }
-
-    static const char* const kLineSliders[] = {"Slider1", "Slider2", "Slider3", "Slider4", "Slider20",
-                                               "HScrollbar1", "HScrollBarFade", "zoomrate", "ctlCustomSlider1"};
-    static const char* const kTwinSliders[] = {"DummyBar1", "DummyBar2", "DummyBar3", "DummyBar20", "ctlCustomSlider2"};
-    for (const char* name : kLineSliders)
-        for (ctlCustomSlider* s : mainWindow.findChildren<ctlCustomSlider*>(QString::fromLatin1(name))) {
-            s->setBGColor(lFormColor);
-            s->setSliderLineColor(lSliderLineColor);
-        }
-    for (const char* name : kTwinSliders)
-        for (ctlCustomSlider* s : mainWindow.findChildren<ctlCustomSlider*>(QString::fromLatin1(name)))
-            s->setBGColor(lFormColor);
+    CarryOut(MainWindowPlan(mainWindow, all));
+    // From the whole list: the plan leaves the custom sliders out.
+    PaintSliders(all);
 }
 
 void PaintCollectionEditor(QWidget& editor) {
-    for (int i = 1; i <= 10; ++i)
-        for (QWidget* w : editor.findChildren<QWidget*>(QStringLiteral("Frame%1").arg(i))) Apply(w, Paint::Both);
-    for (const char* name : {"Option3", "Option5"})
-        for (QWidget* w : editor.findChildren<QWidget*>(QString::fromLatin1(name))) Apply(w, Paint::Both);
-    for (const char* name : {"Label1", "Label2", "Check1"})
-        for (QWidget* w : editor.findChildren<QWidget*>(QString::fromLatin1(name))) Apply(w, Paint::BackOnly);
+    CarryOut(CollectionEditorPlan(editor));
 }
 
 void UpdateColor(QWidget& mainWindow) {
